The grading benchmarks describe a piece with kArrows arrowed points, evenly spread, whatever its size. That holds only when the number of points divides evenly by kArrows. An outline of 100 or 1000 points gets one arrow too many, and the last stretch before the start is much shorter than the others, so figures for different sizes describe differently arrowed pieces. The piece should have the stated arrows at every size of at least kArrows points, and each benchmark should report an error if it does not. Times at the affected sizes will shift slightly against earlier ones.

The header comment promises kArrows arrowed points, evenly spread, whatever the size of the piece. `Piece` does not keep that promise. It computes `every` as `points / kArrows` in integer arithmetic and puts an arrow on each point whose index is a multiple of `every`. The division drops its remainder, so the step is too short whenever `points` is not a multiple of kArrows, and the leftover points at the end of the outline can take a further arrow.

With 100 points and kArrows at 16, `every` is 6. The arrows stand at 0, 6, 12 and so on up to 96, which makes 17 of them, and the stretch from 96 round to the start has 4 points instead of 6. With 1000 points, `every` is 62 and the seventeenth arrow stands at 992, only 8 points before the start. With 10000 points, `every` is exactly 625 and there are 16 arrows. The extra arrow also has number 16, so its step at size 15 is larger than that of any intended arrow.

This matters because the piece is the fixed part of the comparison. When the cost per point is read across outline sizes, the reader assumes that only the number of points has changed. The error is not a wrong grading, since both sides grade the same piece, and so comparing their positions does not reveal it. It only makes the description of the measurement false at some sizes.

I want each arrow's place to come from its own fraction of the outline, so that no rounding error builds up. Point `i` takes an arrow when `i * kArrows % points` is less than kArrows, and the arrow's number is `i * kArrows / points`. This picks the first point at or after each sixteenth of the way round. For 100 points, index 6 gives remainder 96 and is passed over, while index 7 gives 112, hence remainder 12 and arrow 1. The next arrows stand at 13, 19 and 25, and the last at 94, 6 points before the start. That makes 16 arrows with stretches of 6 or 7 points. For 1000 points the second arrow stands at 63 and the last at 938, and index 992 no longer qualifies.

A simpler repair would keep `every` and stop after kArrows arrows. That corrects the count but leaves the last stretch too long: for 100 points the last arrow would stand at 90, with 10 points after it against 6 elsewhere. Rounding `every` up fails the other way, because a step of 7 gives only 15 arrows. Restricting the benchmarks to multiples of kArrows would hide the fault and change which sizes are measured.

Two cases should stay as they are. At 10000 points the remainder is below 16 only when it is 0, so the arrows keep their places and their numbers. Index 0 always has remainder 0, so the first point still carries arrow 0. An outline with fewer points than kArrows still gets an arrow on every point, because each remainder is then smaller than kArrows. The comment above `Piece` has to say this, and the header comment can state how even the spread is.

The description should also be checked, because this kind of fault shows up in no result. `FlatPiece` already records which points have arrows, so it can count them and compare the stretches between them, including the one that runs from the last arrow round to the first. The test is that there are kArrows arrows and that the longest and shortest stretches differ by at most one point. The old placement fails it at 100 and 1000 points on the count alone, and passes at 10000.

`BM_GradePiece` can make this check before it compares positions and return at once with an error. In `BM_GradeCommand` I prefer to make it beside the existing `graded` check, since the command list and `ExpertFunctions` are cleared just after that and an early return would skip the clearing. Both checks run outside the timed work. The figures for sizes that had 17 arrows will probably move a little, so they should not be compared directly with older ones.

@@ -3,9 +3,10 @@
 // and for each arrowed point its offsets at the 24 sizes, with each point's
 // arrowed neighbours found in two sweeps, and each point's offset at each size
 // computed once and summed as the sizes go up. Both sides use the same
-// trigonometry. The piece has kArrows arrowed points, evenly spread, whatever its
-// size: a pattern piece has arrows at its corners and notches, and more points
-// only on its curves. The copies are made once, outside the timed part; the
+// trigonometry. The piece has kArrows arrowed points, whatever its size, spread so
+// evenly that the stretches between them differ by one point at most (each
+// benchmark checks it): a pattern piece has arrows at its corners and notches, and
+// more points only on its curves. The copies are made once, outside the timed part; the
 // command's undo copies are not graded here. Reported: the grading's time per
 // point and size ("ns_per_point_size") and its ratio to the flat grading measured
 // in the same run, in elapsed time ("ratio_to_flat") and in the thread's processor
@@ -41,17 +42,18 @@
 constexpr int kSizes = 24;
 constexpr int kArrows = 16;
 
-// A wavy outline of `points` points, every (points / kArrows)-th with an arrow
-// whose steps change at a few sizes.
+// A wavy outline of `points` points, kArrows of them (every one, when there are
+// fewer) with an arrow whose steps change at a few sizes. Arrow number a stands at
+// the first point that is not before a / kArrows of the way round, so that the
+// arrows stay evenly spread when kArrows does not divide the number of points.
 std::unique_ptr<ObjectClass> Piece(int points) {
   auto piece = std::make_unique<ObjectClass>('P');
-  const int every = std::max(1, points / kArrows);
   for (int i = 0; i < points; ++i) {
     const double angle = 6.283185307179586 * i / points;
     const double radius = 20 + std::sin(7 * angle);
     PointClass* p = piece->AddPoint(radius * std::cos(angle), 0.8 * radius * std::sin(angle), 'L');
-    if (i % every != 0) continue;
-    const int arrow = i / every;
+    if (i * kArrows % points >= kArrows) continue;
+    const int arrow = i * kArrows / points;
     p->NewArrow(0.125 * std::cos(angle), 0.125 * std::sin(angle), "");
     p->Arrow()->SetBreakPoint(6 + arrow % 3, 0.25 * std::cos(angle), 0.1875 * std::sin(angle));
     p->Arrow()->SetBreakPoint(15, 0.0625 * arrow, -0.0625);
@@ -78,6 +80,24 @@
         dy.back()[static_cast<std::size_t>(s)] = p->Arrow()->GetDy(s);
       }
     }
+  }
+
+  // Whether the piece is the one the figures are reported for: kArrows arrowed
+  // points, and stretches from each to the next, round the outline, that differ by
+  // one point at most.
+  bool EvenlyArrowed() const {
+    std::vector<int> places;
+    for (std::size_t i = 0; i < arrow.size(); ++i)
+      if (arrow[i] >= 0) places.push_back(static_cast<int>(i));
+    if (places.size() != static_cast<std::size_t>(kArrows)) return false;
+    // The last stretch ends at the first arrow, once round.
+    places.push_back(places.front() + static_cast<int>(arrow.size()));
+    int shortest = places[1] - places[0], longest = shortest;
+    for (std::size_t a = 1; a + 1 < places.size(); ++a) {
+      shortest = std::min(shortest, places[a + 1] - places[a]);
+      longest = std::max(longest, places[a + 1] - places[a]);
+    }
+    return longest - shortest <= 1;
   }
 
   // Each size's x and y, sizes 1 .. kSizes above the piece's size 0.
@@ -153,6 +173,11 @@
   std::vector<std::vector<double>> outX(kSizes, std::vector<double>(static_cast<std::size_t>(points)));
   std::vector<std::vector<double>> outY = outX;
 
+  if (!flat.EvenlyArrowed()) {
+    state.SkipWithError("the piece's arrows are too many, too few or uneven");
+    return;
+  }
+
   // Both sides must put every point of every size in the same place.
   {
     auto copies = Copies(*piece);
@@ -257,6 +282,7 @@
     }
   }
   if (!graded) state.SkipWithError("the command did not make the 24 copies");
+  else if (!flat.EvenlyArrowed()) state.SkipWithError("the piece's arrows are too many, too few or uneven");
   system.CommandList.Flush(false);
   ExpertFunctions.Clear();
   state.counters["flat_ns_per_point_size"] = flatNs / 3 / points / kSizes;
